A positioned write hands Windows pieces of up to 1 GiB. When the system turns such a piece down because it lacks the memory, quota or other resources to take that much at once, the whole write fails, although the same bytes would often go through in smaller portions. The file can then be left partly updated.

Wanted: a write refused for such a reason carries on with smaller portions, down to a sensible minimum, and fails only if even those are refused. Failures of other kinds, such as a full disk, should be reported at once, as today.

The write loop sizes each piece from two things only: how much data is left and a fixed ceiling of `1u << 30` bytes. That ceiling exists because `WriteFile` counts in 32 bits, and it says nothing about how much the system is willing to take in one call. Any call that returns zero goes straight to the failure path, where `last_error()` becomes the result and is also kept in `status_` if the file has no earlier failure.

Windows can refuse a write for reasons tied to its size. Errors such as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and the quota errors mean that buffers or locked pages for the request could not be had, and a file on a network share is probably the likeliest place to meet them. Such an error says nothing against the data, the offset or the disk, so giving up on the first one is premature.

Take 2.5 GiB on a system that accepts 512 MiB at once but not 1 GiB. At present the first piece is 1 GiB, `WriteFile` refuses it, and the caller gets a failure with nothing written. If the first piece had passed and the second had been refused, 1 GiB of new bytes would sit in front of old content. With the new behaviour the first refusal lowers the limit to 512 MiB, and the data goes out as five pieces of that size, which makes six calls with the refused one.

The simplest alternative is to lower the fixed ceiling for every write, say to 1 MiB. That would turn one call into 1024 for each GiB on systems that never had a problem, and it would still be a guess about what the system accepts. I prefer to keep 1 GiB as the starting point and shrink only on refusal. The limit is local to one call of the function, so a passing shortage does not slow down later writes, while within the call the smaller size is kept so that the remaining pieces do not repeat the same refusals.

Halving has to start from the refused piece and not from the limit. If 3 MiB is refused while the limit is still 1 GiB, halving the limit would submit the identical 3 MiB several more times before anything changed. The new limit is therefore `piece / 2`, raised to 64 KiB where half would be less. Because the branch requires `piece > kSmallestPiece`, the next limit is always below the refused size, so the retries must end. A refused 100,000-byte piece becomes 65,536 bytes followed by 34,464, and a full 1 GiB piece reaches 64 KiB after 14 halvings. A refusal at 64 KiB or less is reported as it is now.

Trying again is safe because every call carries its own offset in the `OVERLAPPED` structure and does not depend on the file pointer. The retry branch changes only `limit` before it continues, so the next attempt starts at the same offset with the same bytes. Even if the refused call had stored some of them, they would be overwritten with identical data. A recovered refusal must not reach `status_`, since the write has not failed, so the check stands ahead of the line that builds the `Status`.

The check also needs `!wrote`, because a call that succeeds with zero bytes enters the same block and leaves no Windows error behind; it must keep giving `EIO`. Reading `GetLastError()` does not clear the code, so when the check declines, `last_error()` still finds the same value. A full disk or a lock violation is not among the listed errors and takes the failure path on the first attempt, as before.

A shortage of system resources is hard to provoke on demand, so the retry itself probably needs a stand-in for `WriteFile` that refuses sizes above a threshold. With that, a test should check that the file holds the right bytes at the right offset, that `status()` still reports success afterwards, and that a refusal at every size ends in a failure and not in an endless loop. An ordinary test should confirm that a write of a few hundred KiB at a non-zero offset still lands where it should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files told apart by what GetFileInformationByHandle says of them, and
 // the file that is written at an offset, on Windows.
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos_file.h"
@@ -14,6 +15,26 @@
 // Other programs may read, write, rename or delete the file while a handle opened here is still
 // held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most that one WriteFile is given (1 GiB), and the size down to which a refused piece is cut
+// (64 KiB).
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// Whether WriteFile failed with `error` for want of memory, quota or other system resources, so
+// that a smaller piece may still go through.  A full disk or a locked range is no such case.
+bool refused_for_size(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Two names lead to the same file when device and number both agree. The index comes in two 32-bit
 // halves, so high 1 and low 2 make 0x100000002; without the cast the shift would be lost.
@@ -50,9 +71,13 @@
   const HANDLE h = win::handle_of(fd_);
   const char* p = data.data();
   std::size_t left = data.size();
+  // Lowered when the system refuses a piece for its size, and kept so for the rest of this call;
+  // the next call starts from the largest again.
+  DWORD limit = kLargestPiece;
   while (left > 0) {
-    // WriteFile counts in 32 bits, so 2.5 GiB goes out as pieces of 1, 1 and 0.5 GiB.
-    const DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    // WriteFile counts in 32 bits, so 2.5 GiB goes out as pieces of 1, 1 and 0.5 GiB, or as more
+    // and smaller ones once a piece has been refused.
+    const DWORD piece = left > limit ? limit : static_cast<DWORD>(left);
     OVERLAPPED at = {};
     // Offset 0x100000010 is split into low half 0x10 and high half 1.
     at.Offset = static_cast<DWORD>(offset);
@@ -62,6 +87,14 @@
     // A write that succeeds with no bytes would loop for ever, and leaves no Windows error to
     // report, hence EIO.
     if (!wrote || n == 0) {
+      // The same bytes are tried again at the same offset in a piece half as large, though not
+      // below the smallest: 100,000 bytes become 65,536 and then the rest.  The new limit is
+      // always less than the refused piece, so this comes to an end.  GetLastError leaves the
+      // code in place for last_error().
+      if (!wrote && piece > kSmallestPiece && refused_for_size(::GetLastError())) {
+        limit = std::max(piece / 2, kSmallestPiece);
+        continue;
+      }
       const Status failure = wrote ? Status(EIO) : last_error();
       // A Status is true while all is well, so the File keeps its first failure and later ones are
       // only returned.
